The gateway's timers run behind real time. A stack or housekeeping period only begins once the previous cycle has run, so cycle time and engine delays add up: the session clock counts fewer seconds than pass, idle deadlines and answer waits stretch, and the TCP timers slow down. Both timers should keep pace with elapsed time, yet a long stall or a system sleep must not age flows by its whole length at once. A silent share device is also noticed up to a minute late; its disconnect should be reported as soon as its 600 idle seconds are over.

`startTimers` hands each repeating timer an action that runs exactly one cycle per firing. `AsioTimer` starts the next period only after that action has returned, so the time spent in the cycle and any wait for the engine thread are added to every period. Nothing in these lines compares the number of cycles run with the time that has passed, so the lag only grows.

The housekeeping cycle suffers most, because its first act is `advanceSessionClock`, and that clock is meant to be a count of seconds. If each firing comes 10 ms late, the clock stands at 100 after 101 real seconds. Everything measured on it stretches by the same share: the session deadlines that `sweepSessions` checks, the question waits, and the `expires` values in `m_hostAddresses`. A blocked engine thread is worse, because however many periods it misses, one cycle runs for all of them.

The stack timer has the same flaw at a shorter period. `tcp_tmr` counts calls, not time, so retransmission and keep-alive intervals grow with the lateness. The reassembly and neighbour timers hang on every fourth cycle and therefore slow down with it.

I want a small pacer per timer that knows when the next cycle is due on the steady clock and answers how many cycles to run when the timer fires. The steady clock matters here because `AsioClock` follows the time of day, and a correction of the wall clock must not look like missed cycles. `steadyNowNs` already exists in this file, so the pacer can work in the same nanoseconds as the share device code.

An obvious alternative is to make `housekeepingCycle` itself advance the session clock by the elapsed seconds. I reject that because the method is public and tests call it directly as a way to move time by one second. If its effect depended on real time, those tests would become unpredictable. The catch-up therefore belongs in the timer action, and both cycle methods keep their behaviour of one step per call.

For the same reason a late timer repeats the whole cycle instead of only bumping the clock. Each second then gets its sweep and its `m_questionWaits.check`, and the redirect manager still sees the session clock move by one between two sweeps. On the stack side `m_timerCycles` counts every cycle made up for, so the `cycle % 4` rule keeps one reassembly run per four cycles.

Catching up needs a limit. After a system sleep, an unlimited pacer could move the session clock by an hour in one go and expire flows whose packets are still waiting to be read. Similarly, dozens of `tcp_tmr` calls in a row could retransmit before queued acknowledgements are processed. I allow 4 extra stack cycles, about one second, and 5 extra housekeeping cycles. One firing then moves the session clock by at most 6 seconds, which stays below the 9 seconds a cancelled flow lingers and the 10 seconds a question waits. A `static_assert` ties the housekeeping limit to those two constants.

When more is owed than the limit, the pacer runs the limit plus the firing's own cycle and restarts its schedule from now. Keeping the remainder would only spread the same burst over the following firings, which is what the limit is there to prevent. When the debt is within the limit, the due time moves on by whole periods instead, so the fraction of a period left over is not lost.

Take the housekeeping timer with firings 10 ms late. Today 100 firings give 100 cycles while 101 seconds pass. With the pacer, firing 100 happens at 101 s while its cycle was due at 100 s, so a whole period is owed, two cycles run, and the count is 101. After a stall of 60 seconds today's code runs one cycle; the new action finds 59 owed, runs 6, and sets the next due time one second ahead.

A firing can also come slightly early, since ticks are truncated and the wall clock can jump forward. In that case the pacer still answers one, which matches today's behaviour of one cycle per firing. It moves the due time forward all the same, so the early cycle counts against later lateness and is not run twice.

A cycle may lead to the gateway being stopped, probably through some session callback. The loop therefore checks `isHalted` before each cycle, so the cycles still owed do not run on a stopped gateway. The action holds the manager and the timer weakly, so it does not keep the gateway alive, just as the present lambdas do not. The pacer sits behind a shared pointer because `AsioTimer::Action` is a `std::function`, which may be copied between periods, and all copies must share one schedule.

The share device's presence is late for a different reason. `startShareDeviceTimer` always waits `kDeviceIdleTicks`, which is 60 seconds, while the device counts as gone after more than 600 silent seconds. If the device is last seen 30 seconds after its presence starts, the check at 600 s finds 570 silent seconds and does nothing, and the next check at 660 s reports the disconnect 30 seconds late. With the new wait, the check at 600 s sees 30 seconds left and waits 30721 ticks, so the report comes just after 630 s.

That wait is the remaining idle time rounded down to ticks plus one tick, because the comparison in `checkShareDeviceIdleAt` keeps a device at exactly 600 seconds. It is capped at `kDeviceIdleTicks`, so an active device is still looked at once a minute. When a presence has only just started, `m_shareDeviceLastSeen` may still be `kNeverSeen`; the full period is used then, which also avoids an overflow in the subtraction. `checkShareDeviceIdle` arms the timer again after each check, which `AsioTimer` permits from inside the action, and `startShareDeviceTimer` does nothing once the presence has ended and its timer is gone. `checkShareDeviceIdleAt` stays free of this, so tests that pass their own time see the same results.

A test should block the engine thread for about a second with the timers running and expect `timerCycles` to reflect the elapsed quarter seconds, with `reassemblyRuns` still at a quarter of it. A second one should block for longer than the housekeeping limit and expect the session clock to move by no more than 6 in the firing that follows. The existing checks at 599 and 601 seconds still pin the presence boundary, and direct calls of the cycle methods must still count as one cycle each.

@@ -1,9 +1,13 @@
 // The gateway's timers: the stack's protocol timers, the session clock with the sweep of expired
 // sessions, the waits for answers to the tunnel questions, and the share device's presence.
+// A repeating timer starts each period only after its last cycle has run and so falls behind; the
+// stack's and the housekeeping timer make up for that with extra cycles, paced on the steady clock.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include "common/AsioTimer.h"
 #include "common/ClientConfigure.h"
@@ -24,35 +28,106 @@
 
 constexpr int64_t kNeverSeen = std::numeric_limits<int64_t>::min();
 
+// The cycles a late timer runs on top of the firing's own, at most. What a longer stall (a system
+// sleep, say) missed beyond them is dropped: flows must not expire, nor the stack retransmit over
+// and over, before the packets that waited meanwhile are read.
+constexpr uint64_t kStackCatchUpCycles = 4;
+constexpr uint64_t kHousekeepingCatchUpCycles = 5;
+// One firing never uses up a whole linger or answer wait of the session clock.
+static_assert(kHousekeepingCatchUpCycles + 1 < FlowSession::kLingerSeconds, "catch-up outlasts the linger");
+static_assert(kHousekeepingCatchUpCycles + 1 < QuestionWaits::kAnswerSeconds, "catch-up outlasts the answer wait");
+
 int64_t steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Tells how many cycles a repeating timer has to run when it fires, so that their number follows
+// the time that passed and not the number of firings.
+class CyclePacer {
+public:
+    CyclePacer(uint32_t periodTicks, uint64_t catchUpLimit, int64_t startNs)
+        : m_periodNs(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(AsioClock::duration(periodTicks)).count()),
+          m_catchUpLimit(catchUpLimit), m_dueNs(startNs + m_periodNs)
+    {
+    }
+
+    // The firing's own cycle (also when it comes early) and those owed by now, within the limit.
+    uint64_t take(int64_t nowNs)
+    {
+        const int64_t behindNs = std::max<int64_t>(nowNs - m_dueNs, 0);
+        const uint64_t owed = static_cast<uint64_t>(behindNs / m_periodNs);
+        if (owed > m_catchUpLimit) {
+            m_dueNs = nowNs + m_periodNs; // the rest is dropped
+            return m_catchUpLimit + 1;
+        }
+        m_dueNs += static_cast<int64_t>(owed + 1) * m_periodNs;
+        return owed + 1;
+    }
+
+private:
+    int64_t m_periodNs;
+    uint64_t m_catchUpLimit;
+    int64_t m_dueNs; // when the next cycle should run
+};
+
+// The action of one of the manager's repeating timers: runs `cycle` as often as the pacer says,
+// and stops early when a cycle halted the timer. Holds the manager and the timer weakly.
+AsioTimer::Action pacedCycles(const std::shared_ptr<LwipManager>& manager, const std::shared_ptr<AsioTimer>& timer,
+                              uint32_t periodTicks, uint64_t catchUpLimit, void (LwipManager::*cycle)())
+{
+    // Shared: every copy of the action keeps to the one schedule.
+    auto pacer = std::make_shared<CyclePacer>(periodTicks, catchUpLimit, steadyNowNs());
+    std::weak_ptr<LwipManager> weak = manager;
+    std::weak_ptr<AsioTimer> weakTimer = timer;
+    return [weak, weakTimer, pacer, cycle] {
+        const std::shared_ptr<LwipManager> self = weak.lock();
+        const std::shared_ptr<AsioTimer> running = weakTimer.lock();
+        if (!self || !running) {
+            return;
+        }
+        for (uint64_t left = pacer->take(steadyNowNs()); left > 0 && !running->isHalted(); --left) {
+            (self.get()->*cycle)();
+        }
+    };
+}
+
+// How long to wait before the next look at the share device: until it would be gone (one tick
+// more than the idle time left), but no longer than the usual period.
+AsioClock::duration presenceWait(int64_t lastSeenNs, int64_t nowNs)
+{
+    const AsioClock::duration longest(LwipManager::kDeviceIdleTicks);
+    if (lastSeenNs == kNeverSeen) {
+        return longest; // the presence is only starting
+    }
+    const int64_t leftNs = std::max<int64_t>(LwipManager::kShareDeviceIdleNs - (nowNs - lastSeenNs), 0);
+    const AsioClock::duration untilGone =
+        std::chrono::duration_cast<AsioClock::duration>(std::chrono::nanoseconds(leftNs)) + AsioClock::duration(1);
+    return std::min(untilGone, longest);
+}
+
 } // namespace
 
 void LwipManager::startTimers()
 {
-    std::weak_ptr<LwipManager> weak = shared_from_this(); // bad_weak_ptr when not shared
+    const std::shared_ptr<LwipManager> self = shared_from_this(); // bad_weak_ptr when not shared
     m_timerCycles = 0;
-    m_stackTimer->async_wait_times(AsioClock::duration(kStackTimerTicks), [weak] {
-        if (auto self = weak.lock()) {
-            self->stackTimerCycle();
-        }
-    });
-    m_housekeepingTimer->async_wait_times(AsioClock::duration(kHousekeepingTicks), [weak] {
-        if (auto self = weak.lock()) {
-            self->housekeepingCycle();
-        }
-    });
+    m_stackTimer->async_wait_times(AsioClock::duration(kStackTimerTicks),
+                                   pacedCycles(self, m_stackTimer, kStackTimerTicks, kStackCatchUpCycles,
+                                               &LwipManager::stackTimerCycle));
+    m_housekeepingTimer->async_wait_times(AsioClock::duration(kHousekeepingTicks),
+                                          pacedCycles(self, m_housekeepingTimer, kHousekeepingTicks,
+                                                      kHousekeepingCatchUpCycles, &LwipManager::housekeepingCycle));
 }
 
 void LwipManager::stackTimerCycle()
 {
     const uint64_t cycle = ++m_timerCycles;
     tcp_tmr();
-    // The reassembly and neighbour timers want one run a second: every fourth quarter second,
+    // The reassembly and neighbour timers want one run a second: every fourth quarter second
+    // (a cycle that makes up for a missed one counts like any other),
     // and only here (running them from the housekeeping cycle too would age fragments twice).
     if (cycle % 4 == 0) {
         ip_reass_tmr();
@@ -64,6 +139,8 @@
 
 void LwipManager::housekeepingCycle()
 {
+    // One second a cycle: a late timer repeats the whole cycle for each second it makes up for,
+    // so every second of the session clock has its sweep.
     advanceSessionClock();
     sweepSessions();
     if (m_redirectManager) {
@@ -133,7 +210,8 @@
         return;
     }
     std::weak_ptr<LwipManager> weak = weak_from_this();
-    m_deviceIdleTimer->async_wait_times(AsioClock::duration(kDeviceIdleTicks), [weak] {
+    // Replaces the wait under way, if any: each check arms the next one anew.
+    m_deviceIdleTimer->async_wait_times(presenceWait(m_shareDeviceLastSeen, steadyNowNs()), [weak] {
         if (auto self = weak.lock()) {
             self->checkShareDeviceIdle();
         }
@@ -143,6 +221,8 @@
 void LwipManager::checkShareDeviceIdle()
 {
     checkShareDeviceIdleAt(steadyNowNs());
+    // Still present: look again when its idle time could be over (nothing once the timer is gone).
+    startShareDeviceTimer();
 }
 
 void LwipManager::checkShareDeviceIdleAt(int64_t now)
